Copying a large file through ReplaceWithCopy can leave the patcher's window frozen. The copy reads and writes a whole buffer at a time and never gives the window a chance to answer the system, so with a big video and a big buffer the program looks hung. The window should get regular chances to answer while the content is copied, however large the caller's buffer is, and again once the copy is flushed. Programs without a window must copy as they do today, and the result and failure behaviour of the copy must stay the same.

ReplaceWithCopy loops over the source: it fills the caller's buffer with one files.read, hands the same bytes to WriteReplacement in one call, and stops when a read comes back short. After the size check it goes straight to CommitReplacement. Nothing in that sequence calls the platform's stayResponsive hook, which PatcherUi describes as something to call often during a long step so that a window can answer the system. The patch engine uses ReplaceWithCopy to keep the old video when a hard link is not available, and a video is exactly the sort of file that makes this a long step.

Calling the hook once per pass of the loop would be the smallest answer, but it depends on the buffer size. The engine passes its own run.buffer and run.bufferSize, and that buffer is probably large because it also serves the patching itself. With a buffer that holds the whole video there would be a single pass, so the window would still wait for the whole read and then for the whole write. The interval between two calls therefore needs its own bound, independent of what the caller allocates.

I set that bound with a constant, kCopyStep, of 4 MiB. It is half of kWriteBackStretch, which is 8 MiB, so two full steps make up one write-back stretch. A slow disk should still finish a step of that size in a fraction of a second, while the number of extra calls stays small.

I could simply cap the loop at 4 MiB per pass and leave the rest of the buffer unused. That would alternate reads and writes far more often than the caller's buffer requires, which costs seeks when both files lie on one spinning disk. I prefer to keep the existing pattern of filling the buffer and then emptying it, and to divide each half into steps. ReadInSteps and WriteInSteps do that, and each calls StayResponsive after every completed step.

ReadInSteps has to keep the meaning of a short result, because the loop ends on got < size. It stops at the first step that returns fewer bytes than asked and returns the sum, so the end of the file and a read error both still show up as fewer bytes than the buffer holds. The later comparison of total with the source's size still tells the two apart. WriteInSteps returns true for zero bytes without writing, so the got == 0 test in the loop is no longer needed.

Take a 10 MiB source and a 32 MiB buffer. At present there is one read that returns 10 MiB, one write of 10 MiB, and no call to the hook. With the steps, the reads return 4, 4 and 2 MiB and the writes carry 4, 4 and 2 MiB. The hook runs three times while reading, three times while writing and once after the flush, so seven times in all. The total is 10 MiB either way, and the size check passes as before.

For a 300-byte source and a 64 KiB buffer, the file calls do not change: one read returns 300 bytes and one write carries them. The hook runs three times where it exists. The hook may be null, since platform.h says that parts a program does not use stay null, so StayResponsive checks the pointer first. A program without a window still sees smaller reads and writes when its buffer exceeds 4 MiB, but the copied content is the same.

The flush is another wait, and it is a single system call that I cannot divide. I can at least let the window answer directly after it, before the side file takes the target's name. FinishReplacement exists for flushing and closing ahead of the commit, so I call it once the copied content has passed the size check. Its contract says that a failure means the replacement must be abandoned, which fits the existing failure branch: the side file is removed and the function returns false. CommitReplacement finishes only a file that is still to be finished, so there is no second flush.

I considered calling the hook from WriteReplacement, so that every writer would benefit. That function also serves the configuration rewrites and the maintainers' tool, and letting a window handle messages in the middle of those is a wider change than this need justifies. The engine's main loop probably calls the hook already, but that has to be checked separately. Keeping the calls in the copy limits the effect to ReplaceWithCopy.

A test should use a fake platform with a counting hook and a buffer larger than two steps, and check that no read or write exceeds 4 MiB, that the hook runs between them, and that the target equals the source. It should repeat the copy with a null hook. It should also make a later read step, a later write step and the flush fail in turn, and expect false, an unchanged target and no side file each time. A source of exactly 4 MiB is worth including, because its end is only found by a further read that returns nothing.

@@ -1,4 +1,6 @@
 #include "file_replacement.h"
+
+#include <algorithm>
 
 #include "platform.h"
 #include "side_names.h"
@@ -11,6 +13,9 @@
 // A folder sync that fails once may pass on a second try; the change is
 // made either way.
 const int kFolderSyncTries = 3;
+// The most a copy reads or writes before a window may answer the system,
+// however large the caller's buffer is.
+const size_t kCopyStep = 4u << 20;
 
 // A side file left by a run that was cut off is no one's, whatever it is: a
 // file of another owner, a FIFO, a dangling link. A file that opens may be a
@@ -40,6 +45,39 @@
     // Before any content, so a private file's bytes are never readable by others.
     if (replacement.made && files.keepModeOf) files.keepModeOf(replacement.file, model, withOwner);
     return replacement.made;
+}
+
+// Lets a window answer the system; does nothing in a program without one.
+void StayResponsive() {
+    const PatcherUi& ui = CurrentPlatform().ui;
+    if (ui.stayResponsive) ui.stayResponsive();
+}
+
+// Fills the buffer step by step. As with a single read, fewer bytes than
+// asked mean the end of the file or an error.
+size_t ReadInSteps(const FileAccess& files, FileHandle* in, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const size_t step = std::min(size - filled, kCopyStep);
+        const size_t got = files.read(in, buffer + filled, step);
+        filled += got;
+        StayResponsive();
+        if (got < step) break;
+    }
+    return filled;
+}
+
+// False as soon as a step cannot be written; true when there is nothing to
+// write.
+bool WriteInSteps(Replacement& copy, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t step = std::min(size - done, kCopyStep);
+        if (!WriteReplacement(copy, data + done, step)) return false;
+        done += step;
+        StayResponsive();
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,20 +167,24 @@
     if (!in) return false;
     Replacement copy;
     bool copied = BeginCopyReplacement(copy, source, target, suffix);
+    char* const bytes = static_cast<char*>(buffer);
     uint64_t total = 0;
     while (copied) {
-        const size_t got = files.read(in, buffer, size);
+        const size_t got = ReadInSteps(files, in, bytes, size);
         total += got;
-        copied = got == 0 || WriteReplacement(copy, buffer, got);
+        copied = WriteInSteps(copy, bytes, got);
         if (got < size) break;
     }
     // A short read is the end of the file or an error; only the size tells.
     uint64_t sourceSize = 0;
     copied = copied && files.size(in, &sourceSize) && total == sourceSize;
     files.close(in);
-    if (!copied) {
+    // Finished ahead of the commit: the flush is one long wait that cannot be
+    // cut into steps, so the window gets its turn right behind it.
+    if (!copied || !FinishReplacement(copy)) {
         AbandonReplacement(copy);
         return false;
     }
+    StayResponsive();
     return CommitReplacement(copy);
 }
